Two reachability manager tests check results before the reports they judge are sure to have arrived. The manager without a target is judged without waiting for background work or for anything its teardown queues. The test without a change block settles for any earlier notification and looks only at the last one. Both should wait for what they check, and the latter should confirm each change in order.

Both tests have the same flaw: the wait before a check does not cover what the check is about. In the test without a target, `startMonitoring` is followed by `ns::RunLoop::runUntilIdle()`, which runs posted blocks and due timers on the main loop but does not wait for worker threads. A manager's first read probably runs on the background queue. If a target-less manager wrongly made such a read, the status could still be `Unknown` at the check simply because the read had not happened yet. `called` is also tested right after the manager goes away, so a report queued for the main queue by the stop or the teardown would be missed.

In the test without a change block, the wait ends as soon as `changes.notifications()` is non-empty. The first case's WiFi notification already satisfies that, yet the next line expects the last notification to carry `NotReachable`. The change notification is posted on the main queue after the status change, so the status can be ahead of it unless both happen in one main-queue step. Suppose the recorder holds only status 2 at that moment: today the wait succeeds and the following `EXPECT_EQ` compares 2 with 0 and fails, although the manager did nothing wrong. With the new condition the loop keeps spinning until the last recorded status is 0.

The opposite mistake is possible too. If the recorder held 2 and then 0, with the WWAN notification lost, today's checks would pass. I therefore also compare the last three statuses with WiFi, WWAN and not reachable, and require at least three entries before taking iterators from the end. The sequence 2, 0 then stops at the size check. I compare the tail and not the whole list, because this test is about the three changes and an extra report of the first status should not decide it.

For the target-less manager I queue a block on the background queue after `startMonitoring`, spin until it has run, and then drain the main loop. That queue is concurrent, so this does not strictly prove that an earlier block has finished, but it gives a stray read a real chance to run, which draining the main loop alone does not. A fixed sleep would be slower and no more certain. I use `EXPECT_TRUE` for this spin because the test resets `sc::FakeNetwork` with a plain call after the loop, and an `ASSERT` would return before it. Since the test then carries on after a time-out, the flag is a shared atomic that the block owns a reference to, and a late block cannot write to a dead local. A second `runUntilIdle()` after the manager's scope delivers anything left over before `called` is read.

The existing expectations all stay, including the one on the last notification. A correct manager meets the new ones as well: without a target it reports nothing, and with one it posts a notification after each status change. Only the tests change, so no caller of the manager is affected.

@@ -159,10 +159,19 @@
             auto manager = SDPNetworkReachabilityManager::managerForDomain(name);
             manager->setReachabilityStatusChangeBlock([&](Status) { called = true; });
             manager->startMonitoring();
+            // A first read would run on the background queue: let a block queued behind it run, then
+            // the main queue, so that a stray report has arrived before the check. The block shares
+            // the flag, as it may run after a spin that timed out.
+            auto behind = std::make_shared<std::atomic<bool>>(false);
+            dispatch::Queue::global(dispatch::Priority::Background)->async([behind] { *behind = true; });
+            // Not an ASSERT: the fake network must still be reset at the end.
+            EXPECT_TRUE(spinUntil([&] { return behind->load(); }));
             ns::RunLoop::runUntilIdle();
             EXPECT_EQ(manager->networkReachabilityStatus(), Status::Unknown);
             manager->stopMonitoring();
         }
+        // Whatever the stop or the teardown queued for the main queue is delivered first.
+        ns::RunLoop::runUntilIdle();
         // The block was never called, neither on start nor on teardown.
         EXPECT_FALSE(called);
     }
@@ -234,7 +243,19 @@
         EXPECT_EQ(manager->valueForKey("reachableViaWWAN").boolValue(), c.wwan);
     }
     // No change block was ever set, yet change notifications must still have been posted.
-    ASSERT_TRUE(spinUntil([&] { return !changes.notifications().empty(); }));
+    // An earlier case's notification is not enough, so the wait is for the last case's own.
+    ASSERT_TRUE(spinUntil([&] {
+        const auto notifications = changes.notifications();
+        return !notifications.empty() &&
+               statusIn(notifications.back()) == static_cast<long>(Status::NotReachable);
+    }));
+    std::vector<Status> posted;
+    for (const auto& notification : changes.notifications())
+        posted.push_back(static_cast<Status>(statusIn(notification)));
+    // Each case's change was posted, in the order of the cases.
+    ASSERT_GE(posted.size(), 3u);
+    EXPECT_EQ(std::vector<Status>(posted.end() - 3, posted.end()),
+              (std::vector<Status>{Status::ReachableViaWiFi, Status::ReachableViaWWAN, Status::NotReachable}));
     EXPECT_EQ(statusIn(changes.notifications().back()), static_cast<long>(Status::NotReachable));
     manager->stopMonitoring();
     // Lets main-queue work started before the stop finish before the guard resets the fake.
